`qorctl run` always shows its whole report, and it refuses any further word on the command line. Someone who only wants to know whether start-up recorded errors still has the sample logging steps run, and their deliberate error appears among the real records.

Let the user name the parts to show after the command: `setup`, `logging` and `errors`, in any combination. The sample steps should run only when `logging` is shown. Plain `qorctl run` must keep its present output, and an unknown name must remain a usage error, raised before the library is started.

At present `runCommand` calls `expectPositionals(0, 0)`, so the command takes no positional argument at all. It then starts a `HostSession` and calls `report`, which is one function that prints everything from the library version down to the collector's records. There is no way to ask for less, because neither the argument handling nor `report` has any notion of a part.

The length of the output is only half of the problem. The logging portion sends sample steps through the logging handler, and those steps also add an error record on purpose. The records are copied with `errors.records()` after those steps have run. Under the heading "Error collector listener received:" the sample record therefore always follows whatever start-up produced, so the list is never empty and the "(nothing)" line is practically unreachable. Anyone checking for a clean start has to know which record to ignore.

The report falls naturally into three parts. First come the facts about the started library, from the "Library:" line to the plug-in list. Then comes the logging demonstration with the entries its listener heard, and last the collector's records. I name them `setup`, `logging` and `errors`. A finer division, with a name for each heading, is possible, but the headings of the first part are cheap, read-only output. The distinction that matters is whether the sample steps run.

I take the names as positional arguments rather than as flags. `Arguments` already hands out `positionals()`, and several names in a row read well, as in `qorctl run setup errors`. Negative flags that switch parts off would make the most useful request, the errors alone, the longest one to type. The names end up in a small `Parts` struct of three booleans, which keeps the strings in one function and lets `report` test plain members.

`chosenParts` replaces the count check. It sets one member per recognised name and throws `UsageError` for any other word, so wrong command lines still fail with the exception type that `commands.h` promises for them. The call stands where `expectPositionals` stood, ahead of the listener and the `HostSession`, so a typing mistake does not start the library. When no name is given, all three members become true.

To make the parts independent I split the body of `report` at its existing seams into `reportSetup`, `reportLogging` and `reportErrors`. Their statements stay as they are. `reportLogging` receives the `Globals` pointer as a parameter, and `reportErrors` needs only the listener. The service handles remain local to `reportLogging`, so they are still released before the host session ends, which the comment there requires. The new `report` calls the three in a fixed order.

Take `qorctl run errors`. Under the present lines the single positional exceeds the maximum of 0, so the command ends in a usage error and shows nothing about the library. Under the new lines only `parts.errors` is true, so the sample steps do not run and the section holds just the records made without them. If there are none, it prints "(nothing)", and "Stopped." follows as usual. With `qorctl run plugins` both versions give a usage error, but the message becomes "unknown part 'plugins' (expected setup, logging or errors)".

A few combinations deserve thought. Repeating a name only sets the same member again, so `run setup setup` equals `run setup`. The order on the command line does not change the order of the output, so `run errors logging` still runs the sample steps first and lists their record afterwards. That keeps the plain command consistent with naming all three parts. With `logging` alone the sample record is still added to the collector but is not listed, because the user did not ask for that section.

One limit comes from the framework. Its services are made on first request, so a logging handler that start-up has not needed yet may not exist when only `errors` is chosen. A failure to make it would then probably not appear among the records. I accept that, because asking for the handler just to provoke such a record would blur what the section means, and `run logging errors` covers the case. The help text comes from `helpText` in the shared command-line code, so it probably needs a line about the three names as a follow-up.

A test should pin down that `run` without names prints the same sections as `run setup logging errors`. It should check that `run errors` contains neither "sample error of qorctl run" nor the "Library:" line, and that `run logging errors` does list the sample record. Finally, an unknown name, also when it follows a valid one, should give the usage exit status and print no part of the report.

@@ -115,8 +115,34 @@
     std::cout << '\n' << Style::paint(text, Style::Bold, Style::outputColoured()) << '\n';
 }
 
-// Everything that run shows while the library is started.
-void report(const HostSession& host, const RecordingErrorListener& errors) {
+// The parts of the report. Each can be asked for by its name on the command line.
+struct Parts {
+    bool setup = false;
+    bool logging = false;
+    bool errors = false;
+};
+
+// Reads the part names from the positionals; without any name the whole report is shown.
+Parts chosenParts(const Arguments& args) {
+    Parts parts;
+    for (const std::string& name : args.positionals()) {
+        if (name == "setup") {
+            parts.setup = true;
+        } else if (name == "logging") {
+            parts.logging = true;
+        } else if (name == "errors") {
+            parts.errors = true;
+        } else {
+            throw UsageError(args.command(), "unknown part '" + name +
+                                                 "' (expected setup, logging or errors)");
+        }
+    }
+    if (args.positionals().empty()) parts.setup = parts.logging = parts.errors = true;
+    return parts;
+}
+
+// What start-up set up, from the library's version to the plug-ins.
+void reportSetup(const HostSession& host) {
     QOR::Globals* globals = host.globals();
     // A null argument is passed to qor_GetVersion here.
     std::cout << "Library: " << QORCOMMON_LIBRARY_NAME << ' ' << qor_GetVersion(nullptr) << '\n';
@@ -152,7 +178,11 @@
     if (plugins.empty()) std::cout << "  (none)\n";
     for (QOR::Plugin* plugin : plugins)
         std::cout << "  " << plugin->moduleInfo().asString().str() << '\n';
-
+}
+
+// Runs the sample steps through the logging handler and shows what the listener heard. The steps
+// also add one error record to the collector.
+void reportLogging(QOR::Globals* globals) {
     // Every service handle goes before the library stops: a plug-in's code may be behind it.
     GC<RecordingLoggingListener> entries(new RecordingLoggingListener());
     {
@@ -180,6 +210,10 @@
     heading("Logging listener received:");
     for (const std::string& entry : entries->entries())
         std::cout << "  " << entry << '\n';
+}
+
+// The error records heard so far.
+void reportErrors(const RecordingErrorListener& errors) {
     heading("Error collector listener received:");
     const std::vector<std::string> records = errors.records();
     if (records.empty()) std::cout << "  (nothing)\n";
@@ -187,11 +221,20 @@
         std::cout << "  " << record << '\n';
 }
 
+// Shows the chosen parts while the library is started, in this order whatever the order of their
+// names. The errors come last so that they include the record of the sample steps, if those ran.
+void report(const HostSession& host, const RecordingErrorListener& errors, const Parts& parts) {
+    if (parts.setup) reportSetup(host);
+    if (parts.logging) reportLogging(host.globals());
+    if (parts.errors) reportErrors(errors);
+}
+
 } // namespace
 
 int runCommand(const Context& context) {
     Arguments args("run", context.args, {}, {});
-    args.expectPositionals(0, 0);
+    // Read before the library starts, so that a wrong name ends the command at once.
+    const Parts parts = chosenParts(args);
 
     RecordingErrorListener errors;
     // The dummy collector serves only to reach the process-wide listener list; registering there
@@ -209,7 +252,7 @@
     {
         // The inner block ends the host session before "Stopped." is printed.
         const HostSession host(context);
-        report(host, errors);
+        report(host, errors, parts);
     }
     std::cout << "\nStopped.\n";
     return ExitOk;
